The headers of the shared text functions promise more than the tests check. The hexadecimal test says that nothing else is touched, but it looks at just one unit behind the terminator position. Nothing checks that StrToU32 leaves errno alone or accepts a sign, that ParseNumber uses the low 8 bits of its radix, or that ParseDecimal fails when its count covers no digit. Please extend the tests to pin these promises, together with reading formatted hexadecimal back, copying every nonzero byte in both directions, and slash lookalikes in paths. Keep every existing check.

The headers of these text functions state precise contracts, and the tests cover the common part of each one. What they leave open is mostly at the limits: the end of a buffer, the upper bits of an argument, a sign, a count that stops before the first digit. Those are the points where a rewrite of a small parser or formatter goes wrong unnoticed, so I want the tests to hold them. The functions themselves do not change, and every new expectation has to follow from a header comment or from a check that already exists.

I start with the hexadecimal test, because its comment claims more than its code does. It says that only flag 0x04 writes a terminator and that nothing else is touched, but the code then looks at out[written] and out[written + 1] and stops. For byte 0x00 with flags 0x04, written is 2, so out[2] must be zero and out[3] must still hold Q. A stray write to out[4] or anything later passes today. With a loop from written + 1 to the end of the array, indexes 3 to 15 are all compared with Q.

The array size of 16 also has a better reason than the present comment gives. The header asks the caller for at least 12 units, and the longest text, 0X0000ABCDH, has 11 units plus a terminator, which is exactly 12. The units at indexes 12 to 15 therefore lie outside what a caller has to provide, and a write there is an overrun. Today the Dword row with flags 0x74 checks index 12 alone; the loop checks all four. The comment that speaks of index 12 at most becomes false with the loop, so it has to be rewritten too.

The rule that the h form gains no leading zero when the 0x prefix is present is stated for all widths, but the rows that set both flags are Dword rows. The three widths are three separate functions, so a Byte or Word version could differ without a failure. I add Byte rows with flags 0x60 and 0x74, which give 0xABh and 0XABH, and a Word row with flags 0x60, which gives 0x1A2Bh.

The formatter and ParseNumber also meet in a way that no test states. Under radix 10, ParseNumber accepts a 0x prefix or an h suffix, in either case, and the formatter can write exactly those decorations. A text with exactly one of them should therefore read back as the same value. I add a test that does this for all 256 byte values and for a few Dword values, with each decoration in lower and upper case. The flag sets leave out the combination of prefix and suffix, because the number table already expects 0x2Ah to be refused.

An exhaustive loop suits the read-back better than more table rows. The expected value is the input itself, so nobody has to write 256 texts by hand, and every pair of hexadecimal digits passes through both functions. For example, 0xAB with the suffix flag becomes 0ABh and has to parse to 171. The buffer in that test has exactly 12 units, the size that the header asks for, and HexTerminate is set in every flag set because ParseNumber needs zero-terminated text.

For ParseNumber, the header says that the low 8 bits of the radix count, and I want rows for that. Radix 0x110 has the low byte 0x10, so 2A must give 42, and radix 0x10A must read 42 as decimal. The refusing case is the more interesting one: 9 under radix 0x108 must fail, because the low byte is 8. If the whole radix, 264, were used, 9 would be a valid digit. I use no 0x or h decoration with such a radix, since the header does not say clearly whether those forms look at the cut value.

Overflow needs a sharper row as well. An implementation that multiplies, adds and then tests whether the result became smaller catches 2^64, because that wraps to 0. It misses 30000000000000000000: the previous step holds 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. The header says that a number too large for 64 bits fails, so this text has to be refused. I also add 2^64 - 1 and 2^64 in octal, so that the limit is pinned in a radix other than decimal and hexadecimal.

A long run of leading zeros is the counterpart of overflow. A text of many zeros followed by 42 is not a large number, although it has more digits than UINT64_MAX does in decimal. A parser that counted digits instead of checking the value would refuse it, so I add a row that expects 42. Two smaller rows go with these: spaces around a prefixed number, and G under radix 16, the first letter that is not a digit there.

StrToU32 reads as strtoull does in base 10, which includes a sign, but the present rows contain none. The result for -1 is all ones in 64 bits and 0xFFFFFFFF after the cut, while -2 gives 0xFFFFFFFE, and only the second of these separates negation from saturation. A sign followed by a space is no number and has to store 0. The text 0x10 also gives 0, because base 10 stops at the x, unlike ParseNumber under radix 10. White space in that header's sense is more than the space character, so a tab and a newline get a row too.

The promise about errno can be checked in the same loop at almost no cost. I set errno to EDOM before each call and copy it directly afterwards, before any assertion can run library code that changes it. The row of twenty nines is the one that matters, because plain strtoull sets errno to ERANGE there. EDOM is a better starting value than 0, since an implementation that clears errno before its conversion and never restores it would pass a test that starts from 0.

ParseDecimal is checked today by a handful of separate statements at the end of the StrToU32 test, and the only failing call there is the one with null text. I move them into a test with its own table, which has a column for the count. All the old inputs stay: 12345 with count 3, the zero byte between two nines, null with count 0, and the 64-byte text that must give 1. Beside them stand counts that cover no digit, such as two spaces of "  7", a lone sign, and a count of 0 on a text that does have digits. The saturating cases also expect a true result with UINT64_MAX.

For the unit copies, single samples such as 0xE9 already guard against sign extension. Running the bytes 1 to 255 through both directions covers the whole range with one comparison each. I also pin that a unit such as U+0100, whose low byte is zero, leaves a zero in the middle of the narrow copy while the units after it are still copied. The header says that the array holds the low 8 bits of each unit, so the four bytes a, zero, b and zero must be there, although a reader of C strings would see only the a.

For path names, the separator is '/' and nothing else, and the new rows say so with lookalikes. A backslash and the fullwidth U+FF0F leave the text whole, and U+012F, whose low byte equals that of the slash, is an ordinary unit within a name. Two dots after the last slash are a name like any other, because the function cuts text and does not resolve paths. The one supporting change is the include of cerrno for errno and EDOM.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,9 @@
       {Width::Byte, 0xAB, 0x40, u"0ABh"},
       {Width::Byte, 0xAB, 0x50, u"0ABH"},
       {Width::Byte, 0x00, 0x04, u"00"},
+      {Width::Byte, 0xAB, 0x60, u"0xABh"},
+      {Width::Byte, 0xAB, 0x74, u"0XABH"},
+      {Width::Word, 0x1A2B, 0x60, u"0x1A2Bh"},
       {Width::Word, 0x1A2B, 0x24, u"0x1A2B"},
       {Width::Word, 0x1A2B, 0x50, u"01A2BH"},
       {Width::Word, 0x0000, 0x00, u"0000"},
@@ -45,8 +49,8 @@
       {Width::Dword, 0x0000ABCD, 0x74, u"0X0000ABCDH"},
   };
   for (const HexCase& c : cases) {
-    // The longest expected text, 0X0000ABCDH, has 11 units, so the check of out[written + 1] reads
-    // index 12 at most.
+    // A caller has to provide 12 units: the longest text, 0X0000ABCDH, has 11, and its terminator
+    // takes the last one. The four units behind those 12 are there to show an overrun.
     char16_t out[16];
     // No expected text contains Q, so a unit that still holds it was not written.
     for (char16_t& unit : out) unit = u'Q';
@@ -69,7 +73,36 @@
     EXPECT_EQ(String(out, written), expected) << what;
     // Only flag 0x04 writes a terminator; nothing else is touched.
     EXPECT_EQ(out[written], (c.flags & 0x04) ? u'\0' : u'Q') << what;
-    EXPECT_EQ(out[written + 1], u'Q') << what;
+    for (size_t i = written + 1; i < std::size(out); ++i) {
+      EXPECT_EQ(out[i], u'Q') << what << " index " << i;
+    }
+  }
+}
+
+TEST(HexFormatting, OneDecorationReadsBackUnderRadix10) {
+  // ParseNumber takes either decoration, in either case, as the mark of a hexadecimal number, so a
+  // text with exactly one of them gives its value again. Both together are refused.
+  const uint8_t flagSets[] = {
+      HexTerminate | HexPrefix,
+      HexTerminate | HexPrefix | HexUpperDecor,
+      HexTerminate | HexSuffix,
+      HexTerminate | HexSuffix | HexUpperDecor,
+  };
+  const uint32_t dwords[] = {0, 9, 0x1A2B, 0x0BCDEF01, 0xDEADBEEF, 0xFFFFFFFF};
+  for (const uint8_t flags : flagSets) {
+    char16_t out[12];
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      FormatHexByte(out, static_cast<uint8_t>(byte), flags);
+      uint64_t value = 12345;
+      EXPECT_TRUE(ParseNumber(value, out, 10)) << Utf16ToUtf8(out);
+      EXPECT_EQ(value, byte) << Utf16ToUtf8(out);
+    }
+    for (const uint32_t dword : dwords) {
+      FormatHexDword(out, dword, flags);
+      uint64_t value = 12345;
+      EXPECT_TRUE(ParseNumber(value, out, 10)) << Utf16ToUtf8(out);
+      EXPECT_EQ(value, dword) << Utf16ToUtf8(out);
+    }
   }
 }
 
@@ -129,6 +162,19 @@
       {u"2", 2, false, 0},
       {u"z", 36, true, 35},
       {u"Zz", 36, true, 35 * 36 + 35},
+      {u" 0x2A ", 10, true, 42},
+      {u"G", 16, false, 0},
+      // Only the low 8 bits of the radix count; these are 10, 16 and 8.
+      {u"42", 0x10A, true, 42},
+      {u"2A", 0x110, true, 42},
+      {u"9", 0x108, false, 0},
+      // 2^64 - 1 and 2^64 in octal.
+      {u"1777777777777777777777", 8, true, UINT64_MAX},
+      {u"2000000000000000000000", 8, false, 0},
+      // Wraps to a number larger than the one before its last digit, so "did it shrink" misses it.
+      {u"30000000000000000000", 10, false, 0},
+      // Many digits, but not a large number.
+      {u"000000000000000000000000000042", 10, true, 42},
   };
   for (const NumberCase& c : cases) {
     // No row expects 12345, so a call that reports success without storing a result is caught.
@@ -152,26 +198,68 @@
   const Case cases[] = {
       {"42", 42}, {"12abc", 12}, {"4294967297", 1}, {"4294967295", 0xFFFFFFFF},
       {"abc", 0}, {"", 0},       {"  7", 7},        {"99999999999999999999", 0xFFFFFFFF},
+      // A sign is read as strtoull reads it: a minus negates in 64 bits before the cut. It has to
+      // stand directly before the digits.
+      {"-1", 0xFFFFFFFF}, {"-2", 0xFFFFFFFE}, {"+7", 7}, {"- 7", 0},
+      // Any white space may lead, and base 10 knows no 0x.
+      {"\t\n 7", 7}, {"0x10", 0}, {"4294967296", 0},
   };
   for (const Case& c : cases) {
     // Texts without leading digits must store 0, so the variable starts at something else.
     uint32_t value = 777;
+    // Plain strtoull would leave ERANGE here for the twenty nines. The copy is taken before the
+    // checks, which may change errno themselves.
+    errno = EDOM;
     StrToU32(c.text, value);
+    const int errnoAfter = errno;
     EXPECT_EQ(value, c.value) << c.text;
-  }
-  uint64_t value = 0;
-  EXPECT_TRUE(ParseDecimal("12345", 3, value));
-  EXPECT_EQ(value, 123u);
-  // The length covers three bytes, but the zero byte after the first 9 ends the number.
-  EXPECT_TRUE(ParseDecimal("9\0" "9", 3, value));
-  EXPECT_EQ(value, 9u);
-  EXPECT_FALSE(ParseDecimal(nullptr, 0, value));
-  // At most the first 63 bytes count.
+    EXPECT_EQ(errnoAfter, EDOM) << c.text;
+  }
+}
+
+TEST(NumberParsing, DecimalsWithinACount) {
+  struct Case {
+    const char* text;
+    size_t count;
+    bool ok;
+    uint64_t value;  // compared only where ok is true
+  };
+  // At most the first 63 bytes count. This text has 64: 62 zeros, then 1 as the 63rd and 2 as the
+  // 64th. Dropping the last one gives 1 rather than 12.
   const std::string longText = std::string(62, '0') + "12";
-  // The text has 64 bytes: 62 zeros, then 1 as the 63rd and 2 as the 64th. Dropping the last one
-  // gives 1 rather than 12.
-  EXPECT_TRUE(ParseDecimal(longText.c_str(), longText.size(), value));
-  EXPECT_EQ(value, 1u);
+  const Case cases[] = {
+      {"12345", 3, true, 123},
+      {"12345", 0, false, 0},
+      {"12abc", 5, true, 12},
+      {"abc", 3, false, 0},
+      {nullptr, 0, false, 0},
+      // The count covers more bytes, but the zero byte ends the text.
+      {"9\0" "9", 3, true, 9},
+      {"\0" "9", 2, false, 0},
+      // White space or a sign alone is no number.
+      {"  7", 3, true, 7},
+      {"  7", 2, false, 0},
+      {"+7", 2, true, 7},
+      {"-", 1, false, 0},
+      {"-1", 2, true, UINT64_MAX},
+      // Too large gives all ones and still counts as read.
+      {"18446744073709551615", 19, true, 1844674407370955161},
+      {"18446744073709551615", 20, true, UINT64_MAX},
+      {"99999999999999999999", 20, true, UINT64_MAX},
+      {longText.c_str(), 62, true, 0},
+      {longText.c_str(), longText.size(), true, 1},
+  };
+  for (const Case& c : cases) {
+    // No row expects 12345, so a success without a stored result is caught.
+    uint64_t value = 12345;
+    const bool ok = ParseDecimal(c.text, c.count, value);
+    const std::string what =
+        std::string(c.text ? c.text : "(null)") + " count " + std::to_string(c.count);
+    EXPECT_EQ(ok, c.ok) << what;
+    if (c.ok && ok) {
+      EXPECT_EQ(value, c.value) << what;
+    }
+  }
 }
 
 TEST(UnitCopies, OnlyTheHighByteIsDroppedOrAdded) {
@@ -188,6 +276,26 @@
   EXPECT_EQ(String(wide.get()), u"A\u00e9z");
 }
 
+TEST(UnitCopies, EveryNonzeroByteInBothDirections) {
+  std::string bytes;
+  String units;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    units.push_back(static_cast<char16_t>(byte));
+  }
+  const auto wide = AsciiToUtf16Array(bytes.c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(String(wide.get()), units);
+  const auto narrow = NarrowCopy(units.c_str());
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow.get()), bytes);
+  // The low byte of U+0100 is zero. It looks like a terminator in the copy, but the units after it
+  // are copied all the same.
+  const auto cut = NarrowCopy(u"a\u0100b");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::string(cut.get(), 4), std::string("a\0b\0", 4));
+}
+
 TEST(PathNames, ThePartAfterTheLastSlash) {
   struct Case {
     const char16_t* path;
@@ -198,6 +306,10 @@
   const Case cases[] = {
       {u"/a/b/c.txt", u"c.txt"}, {u"/a/b/", u""}, {u"name", u"name"}, {u"", u""},
       {u"/", u""},               {u"a//b", u"b"}, {u"/top", u"top"},
+      // Nothing is resolved, and only '/' separates: not a backslash, not the fullwidth slash
+      // U+FF0F, and not U+012F, whose low byte is that of '/'.
+      {u"/a/..", u".."},         {u"a\\b", u"a\\b"},
+      {u"a\uff0fb", u"a\uff0fb"}, {u"a/\u012fb", u"\u012fb"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPathFileName(c.path), c.name) << Utf16ToUtf8(c.path);
 }
